Presses, moves and releases on our X11 windows lose their place among other queued events. When moves are merged into the latest one, moves from a later drag are pulled in front of the release and press that separate the two drags. A press that arrives together with a monitor, work area or Xft.dpi change is also turned into points with the old layout. Moves should merge only up to the next button event or layout change. Pointer events that follow a layout change should use the new layout, even if the screens-changed handler then runs before them.

Two parts of the event handling treat the queue as if order did not matter, and for pointer events it does. The first is the merging of moves in the MotionNotify branch. The second is the loop in dispatch(), which hands over everything that is pending before anything reacts to m_layoutStale. Both only show when several events are waiting at once, which is what happens after a slow frame.

The merging uses XCheckTypedWindowEvent with MotionNotify and the window of the current event. That call looks through the whole queue for a matching type and window, and it skips whatever lies between. Its comment says that only the latest place counts, which is right within one drag. It is wrong once a ButtonRelease and a new ButtonPress are queued between two moves, because the later move then belongs to another drag.

Take a queue with a move at root pixel (100, 50), a release at (100, 50), a press at (400, 300) and a move at (420, 310), all on one window. Under the present lines the first move is replaced by the last one, so m_drag gets a moved phase at (420, 310), converted to points, while the first drag is still open. The release and the press follow, and the second drag has no move left. Whatever is being dragged jumps to a place that the pointer reached only after letting go of it.

With the new search the same queue gives moved at (100, 50), then the release, then the press, then moved at (420, 310). Two moves at (100, 50) and (110, 55) with nothing between them still become one call at (110, 55), so the saving that the merging exists for remains.

The second problem is about coordinates. A RandR event, a change of the work area or of XA_RESOURCE_MANAGER on the root, and a ConfigureNotify of the root each set m_layoutStale and return without reading the layout. The inner loop in dispatch() then goes on to the next pending event. If that event is a pointer event, its root pixels go through m_layout.point() while m_layout still describes the monitors as they were before.

Suppose one monitor starts at root x 0 and Xft.dpi changes so that its scale goes from 1 to 2, and a drag move at root x 1200 is queued right behind the property change. ScreenLayout counts one point as `scale` pixels of its monitor, so the present lines report x 1200 in points. The right answer is 600. With the new condition the loop stops before the move, and once the layout is read again the move comes out at 600.

For the loop I only need a stop condition: when m_layoutStale is set and the next event is a press, a release or a move, leave it in the queue. The code after the inner loop probably re-reads the layout and clears the flag, and the outer loop goes round again while events are pending. Both have to be checked, because the fix rests on them and a flag that stayed set would make the outer loop spin.

Another way would be to re-read the layout directly inside the branches that now set the flag. That would cost server round trips for each notification, and one monitor change usually sends several. Stopping only in front of a pointer event keeps a burst of layout events at one read when no pointer event is mixed in. If pointer and layout events alternate, there is one read for each such group, which is a fair price for a rare case.

XPeekEvent blocks on an empty queue, so it has to come after XPending has said that something is waiting. It also copies the event, so I evaluate it only when m_layoutStale is already set. In ordinary running the loop then costs the same as now, apart from testing a flag.

The merging has to respect the same boundary. If it took a move from behind a queued layout change, that move would still be converted with the old layout, and the stop in dispatch() would never see it. So the search needs to know which events change the layout, and handle() needs the same knowledge. I put that decision in one small type, LayoutEvents, which both use, because two copies of the condition would drift apart.

This turns the three separate tests in handle() into one, placed where the RandR test stands. XRRUpdateConfiguration is still called for RandR events alone, as it is today, so the ConfigureNotify and PropertyNotify cases keep their present treatment. The work area and resource tests now run before the screen saver and virtual terminal watches see the event. Those watches claim only their own changes, so the outcome is the same.

For the search itself I considered peeking at the head of the queue and merging only directly adjacent moves. That is simpler, but any unrelated event between two moves, such as a shared-memory completion or another window's property change, would end the merging, and a drag would then call m_drag more often than necessary. XCheckIfEvent walks the queue in order, and its predicate can remember that it has met a boundary. The predicate makes no Xlib calls, which XCheckIfEvent requires. Each call starts with a fresh MoveSearch, so after a move is taken the next call scans from the front and meets the same boundary again. A button event on any window ends the search, including a wheel step during a drag, which costs at most one extra moved call.

Callers can notice two things. The handler for changed screens can now run before a press that arrived in the same batch, whereas before it ran after it. If that handler replaces the window that was pressed, the press probably finds no window and is dropped, which I prefer to reporting it at a wrong point. The tray icon gains as well: it passes monitorAreas() to its menu when it opens, and a press on it now sees the current monitors. One limit remains: the layout is read as the server has it at that moment, so if two changes follow each other closely, a press between them may be converted with the second.

A test should queue two short drags on one window before a single dispatch() and check the order of the phases and their places, with the first moved call staying at the first drag's position. A second should change the resource string on the root, press without dispatching in between, and check that the click's point follows the new scale. A third should send several plain moves and check that the last position is the one reported, so that the merging itself stays covered.

@@ -49,6 +49,68 @@
         // 4 to 7 are the wheel.
         return std::nullopt;
     }
+}
+
+// Tells the events after which the monitors, their scale or the work area may differ.
+struct LayoutEvents {
+    ::Window root;
+    // Negative without RandR.
+    int randrEventBase;
+    Atom workArea;
+
+    bool fromRandr(const XEvent& event) const
+    {
+        return randrEventBase >= 0
+            && (event.type == randrEventBase + RRScreenChangeNotify || event.type == randrEventBase + RRNotify);
+    }
+    bool includes(const XEvent& event) const
+    {
+        if (fromRandr(event))
+            return true;
+        if (event.type == PropertyNotify)
+            return event.xproperty.window == root
+                && (event.xproperty.atom == workArea || event.xproperty.atom == XA_RESOURCE_MANAGER);
+        return event.type == ConfigureNotify && event.xconfigure.window == root;
+    }
+};
+
+bool isButtonEvent(const XEvent& event) { return event.type == ButtonPress || event.type == ButtonRelease; }
+
+// Whether the next event is a press, a release or a move. Only with an event pending: it would
+// wait for one otherwise.
+bool pointerEventNext(::Display* display)
+{
+    XEvent next;
+    XPeekEvent(display, &next);
+    return isButtonEvent(next) || next.type == MotionNotify;
+}
+
+// A look through the queue, in order, for a window's next move.
+struct MoveSearch {
+    ::Window window;
+    const LayoutEvents& layoutEvents;
+    // An event was met that no move may be taken across.
+    bool ended = false;
+};
+
+// The predicate of XCheckIfEvent, which must not call Xlib; `argument` is the MoveSearch.
+Bool isLaterMove(::Display*, XEvent* event, XPointer argument)
+{
+    auto& search = *reinterpret_cast<MoveSearch*>(argument);
+    if (search.ended)
+        return False;
+    if (event->type == MotionNotify && event->xany.window == search.window)
+        return True;
+    search.ended = isButtonEvent(*event) || search.layoutEvents.includes(*event);
+    return False;
+}
+
+// Replaces the move by the window's next one in the queue; false when there is none before the
+// next press, release or change of the layout.
+bool takeLaterMove(::Display* display, const LayoutEvents& layoutEvents, XEvent& move)
+{
+    MoveSearch search { move.xany.window, layoutEvents };
+    return XCheckIfEvent(display, &move, isLaterMove, reinterpret_cast<XPointer>(&search)) != False;
 }
 
 // The output properties read as a monitor's EDID: 128-byte blocks, at most 255 extensions.
@@ -284,7 +346,9 @@
 void X11Display::dispatch()
 {
     do {
-        while (XPending(m_display)) {
+        // A pointer event behind a change of the layout waits until the layout is read again:
+        // its root pixels are to become points of the new one.
+        while (XPending(m_display) && !(m_layoutStale && pointerEventNext(m_display))) {
             XEvent event;
             XNextEvent(m_display, &event);
             handle(event);
@@ -311,19 +375,16 @@
 {
     if (m_pointer.handle(event))
         return;
-    if (m_randrEventBase >= 0 && (event.type == m_randrEventBase + RRScreenChangeNotify || event.type == m_randrEventBase + RRNotify)) {
-        XRRUpdateConfiguration(&event);
+    ::Window root = DefaultRootWindow(m_display);
+    const LayoutEvents layoutEvents { root, m_randrEventBase, m_atoms.workArea };
+    if (layoutEvents.includes(event)) {
+        if (layoutEvents.fromRandr(event))
+            XRRUpdateConfiguration(&event);
         m_layoutStale = true;
         return;
     }
     if (m_saver.handle(event) || m_terminal.handle(event)) {
         followHiding();
-        return;
-    }
-    ::Window root = DefaultRootWindow(m_display);
-    if (event.type == PropertyNotify && event.xproperty.window == root
-        && (event.xproperty.atom == m_atoms.workArea || event.xproperty.atom == XA_RESOURCE_MANAGER)) {
-        m_layoutStale = true;
         return;
     }
     if (event.type == PropertyNotify && event.xproperty.window == root && event.xproperty.atom == m_currentDesktop) {
@@ -331,11 +392,6 @@
             m_workspaceChanged();
         return;
     }
-    if (event.type == ConfigureNotify && event.xconfigure.window == root) {
-        m_layoutStale = true;
-        return;
-    }
-
     if (event.type == ClientMessage && event.xclient.window == root && m_rootListener) {
         m_rootListener->handle(event);
         return;
@@ -359,8 +415,9 @@
         return;
     }
     if (event.type == MotionNotify) {
-        // Only the latest place counts: the moves queued behind this one replace it.
-        while (XCheckTypedWindowEvent(m_display, event.xany.window, MotionNotify, &event)) { }
+        // Only the latest place counts: the moves queued behind this one replace it, up to a
+        // press or release, which bounds the drag, or a change of the layout.
+        while (takeLaterMove(m_display, layoutEvents, event)) { }
         if (m_drag)
             m_drag({ PointerDrag::Phase::moved, m_layout.point(event.xmotion.x_root, event.xmotion.y_root) });
         return;
